The tracer tests mostly follow one straight path through each wrapped service, so several things a pane relies on go unchecked. Please cover these cases: an account handed over by the host, observers that ask for one sender, tokens the tracer never gave out, timers that are suspended or cancelled, and a priority hint that a container accepts. Also cover the line for an unreadable consent store, text with quotes and line breaks, nested, ineffective and unobserved list changes, and calls made after the trace has ended. A tracer must not alter what it watches. Existing checks stay as they are.

A tracer that sits between a pane and its platform has two duties: the call must arrive unchanged, and the trace must tell the truth about it. The checks around the places I want to extend mostly take one successful path and compare its lines. What is thin is the other side: calls that should be silent, calls that come from an unusual direction, and calls whose arguments could get lost on the way through the wrapper.

The account checks show this well. `GiveNoAccountWhereThereIsNone` covers the empty answers, and the expected line just above it ends in `"value":true`. An account that the host itself passes to `_tracer.traced` is a different entry point, because nothing is fetched first. I build a `FakeAccount` called "handed", wrap it, and switch Tidewater on and then off. The trace should hold exactly two setter lines, one ending in `true` and one in `false`, with no fetch line before them. The fake's `changes` should record an enable followed by a disable.

For those `changes` I compare against `kAccountDataclassTidewater.string()` instead of a literal, since the fake composes its record from that call. The trace lines keep the literal name, because the text of a trace line is the very thing being pinned there. I leave `reload` out, since I am not certain what, if anything, the trace writes for it, and a guess does not belong in a test.

For observers, an `Observation` can carry a sender in `object`, and the wrapper has to forward it. If it dropped that field, an observer without a sender would behave exactly as before and nothing would fail. So I register one block for `&mine` under "Changed" and one without a sender under "Other". Posting "Changed" from `&stranger` must leave `changed` at 0, and posting it from `&mine` must bring it to 1. With a lost filter the count would be 2.

Having two registrations also lets me remove them in the opposite order from the one in which they were added. The expected lines then name "Other" before "Changed" among the removals. A wrapper that remembered only the latest name, or that mixed up its tokens, would show up here, whereas a single registration cannot reveal it.

The distributed center has a documented rule that a token it did not give out is ignored. I register directly with the fake and offer that token to the wrapped center. The fake must still hold 1 registration, its `removals` must stay at 0, and the trace must be empty. I do not extend this to a token that is removed twice, because whether the second removal is passed on to the inner center is not something the contract settles.

For timers the interesting part is when no "fire" should appear. `FakeTimer` calls its handler only while it is resumed and still has one, so it lets me try each state. I fire it before `resume`, twice while it runs, once while it is suspended, once after a second `resume`, and once after `cancel`. Out of those six attempts the handler runs 3 times, and the trace holds three "fire" lines between the operations that surround them. I set no times in this test, because the format of the arm line is a separate matter.

The container case is the counterpart of a refused hint. A container that accepts must give a result with a value through the wrapper, and the fake must record "register one". I deliberately do not compare the trace line for this case. I am not sure what a successful registration writes under its keys, and the point of the case is the result that the pane gets back.

The consent store test currently asserts only that the result is false for `kPRVServiceTidewater`. A wrapper that wrote nothing at all would satisfy that. The neighbouring expectations about order say that a line comes before the call it tells of, so the line cannot depend on whether the store can be read. I therefore expect the single `PRVAccessCopyInformation` line with `"service":"kPRVServiceTidewater"`, next to the existing check.

`Trace` promises one JSON object a line, and a termination's description is free text. I pass the text `say "why"`, then a line break, then `and end`. The expected trace line carries `say \"why\"\nand end`, with the quotes and the break escaped. A real line break in the output would split one event in two for whoever reads the trace line by line. The comparison covers the whole string, so it catches that as well as an unescaped quote.

For lists, the contract of `SettingsListController` says that nested brackets count as the outermost one, and that inserting behind, reloading or removing a row that is not in the list does nothing. I cover these as two tests. The nested one opens and closes two brackets around an insert with `animated` false and expects one `beginUpdates` and one `endUpdates`. It then reloads, which must give `["Services","Drive"]` without the inserted "More".

The same test finally sets the observer to null and reloads once more, and that second reload must leave no line. The test about absent rows checks both sides again: the trace is empty and the page still has 2 specifiers. I load the specifiers before setting the observer in both tests, so neither depends on whether a first load is announced.

The last case is `Trace::end`, after which nothing more is written. The danger is a wrapper that stops forwarding along with the writing. I add an observer, end the trace, post, remove the observer, post again and terminate an application. The block must run once, the terminator must record its call, and the only line must be the add from before the end.

I considered putting these cases into the present tests, but their exact line lists would grow long, and a failure would say less about its cause. Separate tests named after the behaviour fit the fixture, which already gives every test a fresh `_tracer` and an empty trace. Only the unreadable store is sharpened in place, because it lacks a single comparison. Beyond that I need the headers for `FakeAccount` and `std::make_shared`, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include "platform/host/SettingsListController.h"
 #include "platform/system/ClassRegistry.h"
 #include "tests/host/core/TracersFixture.h"
+#include "tests/support/FakeAccount.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
               (Lines{R"({"event":"fetchAccount","account":"primary"})",
                      R"({"event":"account","op":"setEnabled:forDataclass:","account":"primary",)"
                      R"("dataclass":"kAccountDataclassTidewater","value":true})"}));
+}
+
+TEST_F(Tracers, TellWhatIsChangedOnAnAccountFromTheHost) {
+    const auto fake = std::make_shared<test::FakeAccount>("handed");
+    const auto account = _tracer.traced(fake);
+    ASSERT_TRUE(account);
+    account->setEnabledForDataclass(true, kAccountDataclassTidewater);
+    account->setEnabledForDataclass(false, kAccountDataclassTidewater);
+
+    // Both changes reach the very account that the host handed over, in order.
+    const std::string dataclass = kAccountDataclassTidewater.string();
+    EXPECT_EQ(fake->changes, (Lines{"enable " + dataclass, "disable " + dataclass}));
+    // Nothing was fetched from the store, so the setters' lines stand alone.
+    const std::string set =
+        R"({"event":"account","op":"setEnabled:forDataclass:","account":"handed",)"
+        R"("dataclass":"kAccountDataclassTidewater","value":)";
+    EXPECT_EQ(takeLines(), (Lines{set + "true}", set + "false}"}));
 }
 
 TEST_F(Tracers, GiveNoAccountWhereThereIsNone) {
@@ -65,6 +84,36 @@
                      R"({"event":"observer","op":"remove","center":"local","name":"Changed"})"}));
 }
 
+TEST_F(Tracers, KeepApartWhatEachObserverAsksFor) {
+    const NotificationName name("Changed");
+    const NotificationName otherName("Other");
+    const int mine = 0;
+    const int stranger = 0;
+    int changed = 0;
+    int others = 0;
+    const auto token = _services.notificationCenter->addObserverForName(
+        name, {.object = &mine, .usingBlock = [&](const Notification&) { ++changed; }});
+    const auto otherToken = _services.notificationCenter->addObserverForName(
+        otherName, {.usingBlock = [&](const Notification&) { ++others; }});
+
+    // The first observer asks for one sender only, and the wrapped center keeps to that.
+    _services.notificationCenter->postNotification({.name = name, .object = &stranger});
+    EXPECT_EQ(changed, 0);
+    _services.notificationCenter->postNotification({.name = name, .object = &mine});
+    EXPECT_EQ(changed, 1);
+    _services.notificationCenter->postNotification({.name = otherName, .object = &stranger});
+    EXPECT_EQ(others, 1);
+    // Removed in the opposite order, each under its own name.
+    _services.notificationCenter->removeObserver(otherToken);
+    _services.notificationCenter->removeObserver(token);
+
+    EXPECT_EQ(takeLines(),
+              (Lines{R"({"event":"observer","op":"add","center":"local","name":"Changed"})",
+                     R"({"event":"observer","op":"add","center":"local","name":"Other"})",
+                     R"({"event":"observer","op":"remove","center":"local","name":"Other"})",
+                     R"({"event":"observer","op":"remove","center":"local","name":"Changed"})"}));
+}
+
 TEST_F(Tracers, TellOfObserversOnTheWholeDevice) {
     const NotificationName name("Changed");
     int calls = 0;
@@ -84,6 +133,17 @@
               (Lines{R"({"event":"observer","op":"add","center":"distributed","name":"Changed"})",
                      R"({"event":"observer","op":"remove","center":"distributed",)"
                      R"("name":"Changed"})"}));
+}
+
+TEST_F(Tracers, LeaveObserversAloneThatTheyDidNotAdd) {
+    // Registered with the fake itself, so the tracer never gave this token out.
+    const auto token = _platform.distributedNotificationCenter.addObserverForName(
+        NotificationName("Changed"), {.usingBlock = [](const Notification&) {}});
+    _services.distributedNotificationCenter->removeObserver(token);
+
+    EXPECT_EQ(_platform.distributedNotificationCenter.registrations.size(), 1U);
+    EXPECT_EQ(_platform.distributedNotificationCenter.removals, 0);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(Tracers, TellWhatIsAskedOfATimerAndWhenItFallsDue) {
@@ -108,6 +168,31 @@
               (Lines{R"({"event":"timer","op":"arm","first":2,"interval":1.5})",
                      R"({"event":"timer","op":"resume"})", R"({"event":"timer","op":"fire"})",
                      R"({"event":"timer","op":"suspend"})", R"({"event":"timer","op":"cancel"})"}));
+}
+
+TEST_F(Tracers, TellOfNoTimerThatCallsNothing) {
+    int calls = 0;
+    const auto timer = _services.workQueues->timerSourceOnQueue(_services.workQueues->mainQueue());
+    const auto fake = _platform.workQueues.timers().at(0);
+    timer->setEventHandler([&] { ++calls; });
+    // Not resumed yet, suspended and cancelled: in these three states the timer calls nothing.
+    fake->fire();
+    timer->resume();
+    fake->fire();
+    fake->fire();
+    timer->suspend();
+    fake->fire();
+    timer->resume();
+    fake->fire();
+    timer->cancel();
+    fake->fire();
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(takeLines(),
+              (Lines{R"({"event":"timer","op":"resume"})", R"({"event":"timer","op":"fire"})",
+                     R"({"event":"timer","op":"fire"})", R"({"event":"timer","op":"suspend"})",
+                     R"({"event":"timer","op":"resume"})", R"({"event":"timer","op":"fire"})",
+                     R"({"event":"timer","op":"cancel"})"}));
 }
 
 TEST_F(Tracers, TellWhoseProgressIsFollowed) {
@@ -157,6 +242,16 @@
                R"({"event":"container","op":"unregisterCurrentProcessAsPriorityHint"})"}));
 }
 
+TEST_F(Tracers, PassOnAHintThatAContainerAccepts) {
+    _platform.documentContainers.listed.push_back({.identifier = "one"});
+    const auto containers = _services.documentContainers->allContainers();
+    ASSERT_EQ(containers.size(), 1U);
+
+    EXPECT_TRUE(containers[0]->isDocumentScopePublic());
+    EXPECT_TRUE(containers[0]->registerCurrentProcessAsPriorityHintWithError().has_value());
+    EXPECT_EQ(_platform.documentContainers.calls, Lines{"register one"});
+}
+
 TEST_F(Tracers, TellWhatIsAskedOfTheConsentStore) {
     const auto notes = std::make_shared<test::FakeBundle>(BundleIdentifier("com.example.notes"));
     // A bundle with no identifier: the fake records it as "nobody" and the trace writes null, the
@@ -196,6 +291,9 @@
     _platform.privacyConsentStore.unreadable.insert(kPRVServiceTidewater);
 
     EXPECT_FALSE(_services.privacyConsentStore->PRVAccessCopyInformation(kPRVServiceTidewater));
+    // The question is traced all the same.
+    EXPECT_EQ(takeLines(), Lines{R"({"event":"consent","op":"PRVAccessCopyInformation",)"
+                                 R"("service":"kPRVServiceTidewater"})"});
 }
 
 TEST_F(Tracers, TellWhichApplicationsAreToBeEnded) {
@@ -212,6 +310,16 @@
                                   R"("report":false,"description":null})",
                                   R"({"event":"terminate","bundle":"com.example.notes","reason":4,)"
                                   R"("report":true,"description":"why"})"}));
+}
+
+TEST_F(Tracers, KeepTextWithLineBreaksOnOneLine) {
+    _services.appTerminator->terminateApplication(
+        BundleIdentifier("com.example.notes"),
+        {.reason = 5, .description = "say \"why\"\nand end"});
+
+    // The quotes and the line break are escaped, so one call stays one line.
+    EXPECT_EQ(takeLines(), Lines{R"({"event":"terminate","bundle":"com.example.notes","reason":5,)"
+                                 R"("report":false,"description":"say \"why\"\nand end"})"});
 }
 
 TEST_F(Tracers, TellOfConsentAndTerminationBeforeTheyHappen) {
@@ -280,6 +388,49 @@
                R"({"event":"table","op":"reload","rows":["Services","Drive"],"animated":false})"}));
 }
 
+TEST_F(Tracers, TellOfNestedUpdatesOnceAndOnlyWhileTheyObserve) {
+    const ControllerClass paneClass{.name = "Pane", .create = {}};
+    const auto page = std::make_shared<AccountPage>(_services, "Drive", paneClass, UserInfo());
+    static_cast<void>(page->specifiers());
+    page->setObserver(&_tracer.listObserver());
+
+    // Only the outermost bracket counts.
+    page->beginUpdates();
+    page->beginUpdates();
+    page->insertSpecifierAfterSpecifierAnimated(Specifier::groupSpecifierWithID("More"),
+                                                page->entryRow(), false);
+    page->endUpdates();
+    page->endUpdates();
+    // Building the list anew drops the row that was put into it.
+    page->reloadSpecifiers();
+    // Without an observer the same change leaves no line.
+    page->setObserver(nullptr);
+    page->reloadSpecifiers();
+
+    EXPECT_EQ(
+        takeLines(),
+        (Lines{R"({"event":"table","op":"beginUpdates","rows":[],"animated":true})",
+               R"({"event":"table","op":"insert","rows":["More"],"after":"Drive","animated":false})",
+               R"({"event":"table","op":"endUpdates","rows":[],"animated":true})",
+               R"({"event":"table","op":"reload","rows":["Services","Drive"],"animated":false})"}));
+}
+
+TEST_F(Tracers, TellNothingOfRowsThatAreNotInTheList) {
+    const ControllerClass paneClass{.name = "Pane", .create = {}};
+    const auto page = std::make_shared<AccountPage>(_services, "Drive", paneClass, UserInfo());
+    static_cast<void>(page->specifiers());
+    page->setObserver(&_tracer.listObserver());
+    const auto stranger = Specifier::groupSpecifierWithID("Stranger");
+
+    page->insertSpecifierAfterSpecifierAnimated(Specifier::groupSpecifierWithID("More"), stranger,
+                                                true);
+    page->reloadSpecifierAnimated(stranger, true);
+    page->removeSpecifierAnimated(stranger, true);
+
+    EXPECT_EQ(page->specifiers().size(), 2U);
+    EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(Tracers, TellThatARefreshHasEnded) {
     const ControllerClass paneClass{.name = "Pane", .create = {}};
     const auto page = std::make_shared<AccountPage>(_services, "Drive", paneClass, UserInfo());
@@ -293,6 +444,25 @@
     control->endRefreshing();
 
     EXPECT_EQ(takeLines(), Lines{R"({"event":"refreshControl","op":"endRefreshing"})"});
+}
+
+TEST_F(Tracers, PassCallsOnAfterTheTraceHasEnded) {
+    const NotificationName name("Changed");
+    int calls = 0;
+    const auto token = _services.notificationCenter->addObserverForName(
+        name, {.usingBlock = [&](const Notification&) { ++calls; }});
+    _trace.end();
+
+    _services.notificationCenter->postNotification({.name = name});
+    _services.notificationCenter->removeObserver(token);
+    _services.notificationCenter->postNotification({.name = name});
+    _services.appTerminator->terminateApplication(BundleIdentifier("notes"), {.reason = 3});
+
+    // The observer was reached and then removed, and the termination arrived, all untraced.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_platform.calls, Lines{"terminate notes for 3, not reported"});
+    EXPECT_EQ(takeLines(),
+              Lines{R"({"event":"observer","op":"add","center":"local","name":"Changed"})"});
 }
 
 TEST_F(Tracers, TakeTheLinesForSyslogWhileTheyLive) {
